When an image file cannot be read from disk, the failure carries only the system's bare error status, so the user is not told what to do. Opening a file should instead explain the usual causes and suggest a remedy. These are a missing file or path, an invalid name, a folder given in place of a file, denied access, a file held by another program, a drive that is not ready, an unreachable network location and a medium that cannot be read. An empty file should be reported as empty. Any other system error should still arrive as it does today.

The reading code has three places where the system can refuse: `CreateFileW`, `GetFileSizeEx` and `ReadFile`. All three do the same thing today: they wrap `GetLastError()` in an HRESULT and throw it as `_com_error`. The size limit in the same function behaves differently. It throws an `ImageError` that names the problem and adds "split it into smaller ones".

That difference is the weakness. The library promises its callers that `HostImagingErrorText` tells what went wrong and what to do, and an `ImageError` exists to carry such a text. A `_com_error` has only a status, so the best that can come out of it is the system's own sentence, which names the fault and seldom the remedy. Opening is also the step where the user can most often fix the cause alone, by correcting a path or closing another program.

Take a path whose file does not exist. `CreateFileW` returns `INVALID_HANDLE_VALUE`, the last error is `ERROR_FILE_NOT_FOUND`, which is 2, and the code throws `_com_error` with 0x80070002. With the new code the same path gives an `ImageError` reading "there is no file of that name; check the name, or whether the file was moved or deleted". A file that another program holds without sharing gives error 32, today 0x80070020. It will say that another program is using the file and that it should be closed there.

I put the choice of text into one function, `ReadFailureText`, and the throwing into a second one, `ThrowReadFailure`, which all three places call. The causes do not belong neatly to one call each. A network connection can be lost while opening or in the middle of reading, and a locked byte range only shows up in `ReadFile` as `ERROR_LOCK_VIOLATION`. Separate handling at each call would repeat the table or leave some of these causes out.

The table covers only causes with a clear remedy. For every other code `ReadFailureText` returns null, and `ThrowReadFailure` throws the same `_com_error(HRESULT_FROM_WIN32(error))` as before. A catch-all text such as "the file cannot be read" would be worse than the present behaviour, because it would hide the one fact that helps with an unusual failure. For the covered causes the numeric status is no longer part of the exception. Both exception types are already thrown by this function, so callers must handle both, but it still has to be checked that none of them looks for a particular HRESULT.

A folder needs extra care. `CreateFileW` is called here without `FILE_FLAG_BACKUP_SEMANTICS`, so opening a folder fails with `ERROR_ACCESS_DENIED`, the same code as for a file that the user may not read. Advice about permissions would mislead someone who passed a folder by mistake. In that case alone I ask `GetFileAttributesW` whether the path is a directory and choose the text by the answer. If the attributes cannot be read either, the call returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, directory bit included. It therefore has to be compared explicitly before the bit is tested.

That lookup may itself overwrite the thread's last error. For this reason `ThrowReadFailure` takes the code as a parameter, and each caller passes `GetLastError()` directly after the failed call. The fallback then throws the original code and not one left by something that ran later.

I could also check the path before opening it, but that would cost every successful open another system call. It would also be unreliable, since the code allows others to write or delete the file at any moment. Asking only after a failure keeps the normal path as it is, and the error returned by the failed call remains the main evidence.

The empty file is a related case that no system call reports. With a size of 0 the loop does not run, and the function returns an empty vector as if all were well. The search for pages then probably refuses it as an unknown image format, which points the user at the wrong problem. An empty scan is more likely one that is still being written or whose writing failed, so the text says that.

I place this check after `bytes.resize(done)` and not beside the size check. A file that has 5000 bytes when its size is taken but is truncated before the first `ReadFile` makes the loop stop with `done` at 0. Only the final length covers both that file and one that was empty from the start. A file that shrinks to something above zero is still returned with the bytes that were read, as today.

Tests should open a missing file, a file in a missing folder, an existing folder, a file held open with a share mode of 0 and a file of zero bytes, and expect an `ImageError` for each. The folder and the missing file deserve a check that their texts differ from each other and from the denied one. A byte range locked through a second handle exercises the path through `ReadFile`. Network and medium faults are hard to produce in a test, so those entries rest on reading the table. An ordinary file should still come back byte for byte.

@@ -2,7 +2,8 @@
  * Reads an image file whole into memory and answers every question about one of its frames from
  * those bytes. The constructor finds the pages once. Each call maps the 0-based frame to its
  * place, opens that page anew and then reads its facts, decodes it upright or cuts it out as a
- * TIFF of its own.
+ * TIFF of its own. A file that cannot be read fails with a text that tells what to do about it,
+ * where the cause is a usual one, and with the system's status otherwise.
  */
 #include "refhost/imaging/ImageFile.h"
 
@@ -20,14 +21,58 @@
 };
 using FileHandle = std::unique_ptr<void, CloseHandleOf>;
 
+// What is wrong and what to do about it, for the usual causes; null for any other error.
+const wchar_t* ReadFailureText(DWORD error, const wchar_t* path) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return L"there is no file of that name; check the name, or whether the file was moved or deleted";
+        case ERROR_PATH_NOT_FOUND:
+            return L"the path of the file does not exist; check the drive and the folders in it";
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return L"this is not a valid file name; check it for characters that names cannot have";
+        case ERROR_ACCESS_DENIED: {
+            // Opening a folder as a file is denied too, and permissions are not the problem then.
+            const DWORD attributes = GetFileAttributesW(path);
+            if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                return L"this is a folder, not a file; choose an image file in it";
+            }
+            return L"access to the file is denied; get permission to read it, or open a copy";
+        }
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return L"another program is using the file; close it there and open it again";
+        case ERROR_NOT_READY:
+            return L"the drive is not ready; insert the medium or connect the drive, and open the file again";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_NETWORK_UNREACHABLE:
+            return L"the network location of the file cannot be reached; check the connection and open it again";
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return L"the medium cannot be read where the file lies; use another copy of the file";
+        default:
+            return nullptr;
+    }
+}
+
+// `error` is taken by the caller right after the call that failed, before anything can replace it.
+[[noreturn]] void ThrowReadFailure(DWORD error, const wchar_t* path) {
+    if (const wchar_t* text = ReadFailureText(error, path)) throw ImageError{text};
+    throw _com_error(HRESULT_FROM_WIN32(error));
+}
+
 std::vector<uint8_t> ReadWholeFile(const wchar_t* path) {
     // Others may write or delete it meanwhile; what is read here is what counts.
     const HANDLE raw = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (raw == INVALID_HANDLE_VALUE) throw _com_error(HRESULT_FROM_WIN32(GetLastError()));
+    if (raw == INVALID_HANDLE_VALUE) ThrowReadFailure(GetLastError(), path);
     const FileHandle file(raw);
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(raw, &size)) throw _com_error(HRESULT_FROM_WIN32(GetLastError()));
+    if (!GetFileSizeEx(raw, &size)) ThrowReadFailure(GetLastError(), path);
     // The size is checked before the vector is allocated, so an oversized file costs no memory.
     if (static_cast<uint64_t>(size.QuadPart) > kHostMaxFileBytes) {
         throw ImageError{L"the file is larger than 1 GiB; split it into smaller ones"};
@@ -39,13 +84,17 @@
         // This fits a DWORD because the size is at most 1 GiB.
         const auto wanted = static_cast<DWORD>(bytes.size() - done);
         if (!ReadFile(raw, bytes.data() + done, wanted, &count, nullptr)) {
-            throw _com_error(HRESULT_FROM_WIN32(GetLastError()));
+            ThrowReadFailure(GetLastError(), path);
         }
         // If the file shrank, the loop stops and resize keeps only the bytes actually read.
         if (count == 0) break;  // it became shorter meanwhile
         done += count;
     }
     bytes.resize(done);
+    // Checked here and not with the size, so that a file emptied meanwhile is told as well.
+    if (bytes.empty()) {
+        throw ImageError{L"the file is empty; wait if it is still being written, otherwise scan or save it again"};
+    }
     return bytes;
 }
 
